Tap and long-press recognition looks only at the ends of a touch. A finger that slides well away and returns before it lifts still clicks, and one that does so before the long press starts tracking can still long-press. Likewise, a two-finger tap pairs with an earlier one whatever was recognised in between, so a click between them, or a quick third tap, triggers smart zoom. A press that ever left the tap tolerance should give neither click nor long press, and any recognised gesture in between should end a two-finger pair. Touches recorded as none should not end it.

The comment on `oneFingerTapPoint` promises a finger that stayed where it landed, but the check beneath it is `displacement()`, which is the distance from the first sample to the newest. That answers where the finger ended up, not where it has been. A finger that slides far off and comes back before it lifts passes the check, and the result is a click that nobody intended.

Take a finger that lands at (10000, 10000), slides to (10600, 10000), returns to (10050, 10000) and lifts. Its displacement is 50 units, and `tapMaxDisplacement` is 200, so the present condition answers the finger and a tap comes out. Judged over the whole path, the same touch was 600 units away at its farthest, so it is not a tap.

`LongPressRecognizer` has a narrower form of the same gap. It compares the displacement on each call once tracking has started, and it remembers a finger that moved off by setting `hasDetected_`. However, the samples collected before its first call are never judged. The buffer collects a sequence for 100 ms before it is ready for recognition, so a quick slide out and back probably fits inside that window, and the hold can then still become a long press.

The two-finger side ignores what was recognised between two taps. `continuesPreviousTwoFingerTap` asks the buffer for the newest record that is a `doubleTap` with two touches, and the predicate steps over every other record. Suppose a two-finger tap ends at 1000 ms, a one-finger click is recorded ending at 1200 ms, and a second two-finger tap starts at 1300 ms in the same place. The gap to the first tap is 300 ms, which is below the interval of 400 ms, so the second tap becomes a double tap although the user clicked in between.

A quick third tap shows the same flaw. The first tap ends at 1000 ms, the second starts at 1080 ms and is recorded as `doubleDoubleTap`, and the third starts at 1220 ms. The search skips the second record, finds the first tap 220 ms back, and reports another double tap. If the taps come a little slower, the first one is too old and the third tap is a plain two-finger tap. The outcome should not depend on that, because the first tap has already been used.

For the one-finger cases I want one helper that answers whether a finger was ever outside the tolerance. `strayedFromLanding` walks the stored positions and compares each with the first one, using `deviceDistance` and the same `tapMaxDisplacement` limit. The newest sample is always among the stored ones, so a touch that is refused today for its final displacement is still refused. A sample at exactly 200 units stays inside, because the comparison remains strictly greater.

Comparing `pathLength()` with the tolerance would be simpler, but it would be wrong as the test itself. Jitter adds to the path on every frame, so a finger resting still for half a second can collect a long path without leaving its place. The path length is useful in the other direction, though: no sample can lie farther from the landing than the path is long. A path of at most 200 units therefore settles the question without a walk.

The walk itself is affordable. For a tap it runs on finished touches only. For a long press it runs on each frame until the hold of 400 ms is reached, and after that `hasDetected_` returns early, so it covers roughly a hundred samples at 200 frames a second. A path is thinned only once it holds 4096 samples, and by then the long press has long been decided.

In `LongPressRecognizer` I keep the order of the steps. The first call still only starts tracking and records the landing position and the sequence identifier, and the stray check runs from the second call on. Moving the check ahead of that step would risk setting `hasDetected_` without an identifier, and the reset for a new touch depends on that identifier. Since the check now walks the whole path, the second call also catches whatever happened before tracking began.

For the pairing, I ask the buffer for the newest record whose type is not `none`, and accept it only if it is a two-finger `doubleTap`. Taking the very last record without that filter would be too strict. A touch can be recorded as `none`, for instance a lift report alone, and two fingers rarely lift in the same frame. Such a leftover between two taps must not break a genuine double tap, so records of `none` are passed over and anything that was recognised ends the pair.

With these rules, both two-finger examples come out as a plain `doubleTap`. In the first, the newest recognised record is the one-finger click; in the second, it is the `doubleDoubleTap`. A fourth quick tap then pairs with the third, so taps group in twos. The limits of time and distance on the pair stay as they are, including the requirement that the gap is not negative.

The recognizers come in complementary pairs, and each pair has to split the same touches without overlap. Today both members of a pair combine the helpers themselves. While I rework the rules, I let one function give the verdict for each kind: `twoFingerTap` answers the centre and whether the tap completes a double tap, and `tapSeriesPlace` answers the tap's number in its click series. The series rule itself does not change: a tap that continues nothing is number 1, and otherwise it is one more than the previous `tapCount`, as now.

There are consequences outside these functions to keep in mind. A one-finger touch that strays and returns is now declined by the tap and long-press recognizers, so it is left to drag recognition or ends up unrecognised. A third quick two-finger tap now takes the ordinary right-click route. I still have to check that the router does not record the finger left over from a two-finger tap as a one-finger click, because that would now end the pair; it probably does not, as it would already mean a stray click.

Tests should pin the slide out and back for a tap, and the same movement before the first long-press call followed by a still hold. They should also cover jitter whose path exceeds 200 units while every sample stays within them, which must still click. For two fingers, I would test a click between two taps, a `none` record between two taps, and three and four quick taps in a row. The one-finger series should keep counting 1, 2, 3.

@@ -1,5 +1,6 @@
 #include "gestures/TapRecognizers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tracking/TouchConfiguration.h"
@@ -8,13 +9,25 @@
 
 namespace {
 
+// Whether a finger was ever farther from where it landed than a tap allows. Its newest
+// position alone does not tell: a finger can slide away and be back before it lifts.
+// No sample lies farther from the landing than the path is long, so a short path
+// needs no walk; a path long enough to have been thinned is walked as it is stored.
+bool strayedFromLanding(const TrackedTouchPoint& finger) {
+    if (finger.pathLength() <= TouchConfiguration::tapMaxDisplacement) return false;
+    const auto& positions = finger.positions();
+    return std::any_of(positions.begin(), positions.end(), [&positions](const TouchPosition& position) {
+        return deviceDistance(positions.front(), position) > TouchConfiguration::tapMaxDisplacement;
+    });
+}
+
 // A finished touch of one finger that stayed where it landed. However long it was
 // held, it is a tap: a touch held for the long press was taken by it already, and
 // every still press must be answered. Answers that finger.
 std::shared_ptr<TrackedTouchPoint> oneFingerTapPoint(const TouchSequence& sequence) {
     if (sequence.maxTouchesInWindow() != 1 || sequence.state() != TouchSequenceState::ended) return nullptr;
     const auto points = sequence.allPoints();
-    if (points.size() != 1 || points.front()->displacement() > TouchConfiguration::tapMaxDisplacement) return nullptr;
+    if (points.size() != 1 || strayedFromLanding(*points.front())) return nullptr;
     return points.front();
 }
 
@@ -22,18 +35,19 @@
     return sequence.startTimestamp() - record.endTimestamp < interval;
 }
 
-// The click before this tap when the tap continues its series: one finger, soon
-// after and close by, as a mouse counts clicks.
-std::optional<RecognizedSequenceRecord> tapSeriesPredecessor(const TouchSequence& sequence, const Point& point,
-                                                             const TouchBuffer& buffer) {
+// The place of a one-finger tap in its series of quick taps: one past the click
+// before it when the tap continues that series (one finger, soon after and close by,
+// as a mouse counts clicks), else 1. Only a tap that clicked is continued: a touch
+// recorded as none (a lift report alone, a touch that moved) clicked nothing.
+int64_t tapSeriesPlace(const TouchSequence& sequence, const Point& point, const TouchBuffer& buffer) {
     const auto last = buffer.lastRecognizedSequence();
     if (!last || last->initialTouchCount != 1 || last->tapCount < 1 ||
         !followsWithin(sequence, *last, TouchConfiguration::singleDoubleTapInterval)) {
-        return std::nullopt;
+        return 1;
     }
     const double distance = std::hypot(point.x - last->centerPointMac.x, point.y - last->centerPointMac.y);
-    if (distance > TouchConfiguration::tapSeriesMaxDistance) return std::nullopt;
-    return last;
+    if (distance > TouchConfiguration::tapSeriesMaxDistance) return 1;
+    return last->tapCount + 1;
 }
 
 // Steps shared by both two-finger taps: a short, finished, still touch of two
@@ -47,17 +61,40 @@
     return sequence.twoFingerCenterMac();
 }
 
-// Whether a two-finger tap just before, at about the same place, makes this the
-// second tap of a two-finger double tap.
+// The two-finger tap still waiting for a second one: the newest gesture recognised,
+// when it is such a tap. Any other gesture since then ends the wait, a completed
+// double tap included, so a third quick tap starts afresh. Touches recorded as none
+// are passed over: two fingers seldom lift together, and the lift report left over
+// must not part two taps.
+std::optional<RecognizedSequenceRecord> waitingTwoFingerTap(const TouchBuffer& buffer) {
+    const auto last = buffer.lastRecognizedSequence(
+        [](const RecognizedSequenceRecord& record) { return record.gestureType != GestureType::none; });
+    if (!last || last->initialTouchCount != 2 || last->gestureType != GestureType::doubleTap) return std::nullopt;
+    return last;
+}
+
+// Whether a two-finger tap just before, at about the same place and with no other
+// gesture in between, makes this the second tap of a two-finger double tap.
 bool continuesPreviousTwoFingerTap(const TouchSequence& sequence, const Point& center, const TouchBuffer& buffer) {
-    const auto previous = buffer.lastRecognizedSequence([](const RecognizedSequenceRecord& record) {
-        return record.initialTouchCount == 2 && record.gestureType == GestureType::doubleTap;
-    });
+    const auto previous = waitingTwoFingerTap(buffer);
     if (!previous) return false;
     const double gap = sequence.startTimestamp() - previous->endTimestamp;
     const double distance = std::hypot(center.x - previous->centerPointMac.x, center.y - previous->centerPointMac.y);
     return gap >= 0 && gap < TouchConfiguration::twoFingerDoubleTapInterval &&
            distance <= TouchConfiguration::twoFingerDoubleTapDistance;
+}
+
+struct TwoFingerTap {
+    Point center;                     // screen points
+    bool completesDoubleTap = false;  // the second tap of a two-finger double tap
+};
+
+// The one verdict both two-finger recognizers go by, so that each tap belongs to
+// exactly one of them.
+std::optional<TwoFingerTap> twoFingerTap(const TouchSequence& sequence, const TouchBuffer& buffer) {
+    const auto center = twoFingerTapCenter(sequence);
+    if (!center) return std::nullopt;
+    return TwoFingerTap{*center, continuesPreviousTwoFingerTap(sequence, *center, buffer)};
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     if (!point) return std::nullopt;
     const Point where = screenPoint(point->lastPosition());
     // A tap continuing a series belongs to the double-tap recognizer.
-    if (tapSeriesPredecessor(*sequence, where, buffer)) return std::nullopt;
+    if (tapSeriesPlace(*sequence, where, buffer) != 1) return std::nullopt;
     auto result = makeScreenResult(sequence, GestureState::ended, 0.9f, 0, 0, 0, 0, 0, where);
     result.tapCount = 1;
     return result;
@@ -86,12 +123,11 @@
     const auto point = oneFingerTapPoint(*sequence);
     if (!point) return std::nullopt;
     const Point where = screenPoint(point->lastPosition());
-    // Only a tap that clicked continues a series: a touch recorded as none (a lift
-    // report alone, a touch that moved) clicked nothing.
-    const auto previous = tapSeriesPredecessor(*sequence, where, buffer);
-    if (!previous) return std::nullopt;
+    // The first tap of a series belongs to the single-tap recognizer.
+    const int64_t place = tapSeriesPlace(*sequence, where, buffer);
+    if (place < 2) return std::nullopt;
     auto result = makeScreenResult(sequence, GestureState::ended, 0.95f, 0, 0, 0, 0, 0, where);
-    result.tapCount = previous->tapCount + 1;
+    result.tapCount = place;
     return result;
 }
 
@@ -100,9 +136,9 @@
 
 std::optional<GestureRecognitionResult> DoubleTapRecognizer::recognize(const std::shared_ptr<TouchSequence>& sequence,
                                                                        const TouchBuffer& buffer) {
-    const auto center = twoFingerTapCenter(*sequence);
-    if (!center || continuesPreviousTwoFingerTap(*sequence, *center, buffer)) return std::nullopt;
-    return makeScreenResult(sequence, GestureState::ended, 0.9f, 0, 0, 0, 0, 0, *center);
+    const auto tap = twoFingerTap(*sequence, buffer);
+    if (!tap || tap->completesDoubleTap) return std::nullopt;
+    return makeScreenResult(sequence, GestureState::ended, 0.9f, 0, 0, 0, 0, 0, tap->center);
 }
 
 DoubleDoubleTapRecognizer::DoubleDoubleTapRecognizer()
@@ -111,9 +147,9 @@
 
 std::optional<GestureRecognitionResult> DoubleDoubleTapRecognizer::recognize(
     const std::shared_ptr<TouchSequence>& sequence, const TouchBuffer& buffer) {
-    const auto center = twoFingerTapCenter(*sequence);
-    if (!center || !continuesPreviousTwoFingerTap(*sequence, *center, buffer)) return std::nullopt;
-    return makeScreenResult(sequence, GestureState::ended, 0.95f, 0, 0, 0, 0, 0, *center);
+    const auto tap = twoFingerTap(*sequence, buffer);
+    if (!tap || !tap->completesDoubleTap) return std::nullopt;
+    return makeScreenResult(sequence, GestureState::ended, 0.95f, 0, 0, 0, 0, 0, tap->center);
 }
 
 LongPressRecognizer::LongPressRecognizer()
@@ -139,8 +175,9 @@
         return std::nullopt;
     }
     // Jitter is measured from where the finger landed, not frame to frame: a real
-    // frame's noise would otherwise restart the hold for ever.
-    if (finger.displacement() > TouchConfiguration::tapMaxDisplacement) {
+    // frame's noise would otherwise restart the hold for ever. The whole path counts,
+    // the samples collected before tracking began included.
+    if (strayedFromLanding(finger)) {
         // Moved off: a drag, never a long press of this touch.
         hasDetected_ = true;
         return std::nullopt;
